When a setting's name is mistyped, for example "langauge" or "Scale", the refusal only says that the setting is unknown, and the player has to find the right spelling elsewhere. When the name given is a single typing mistake away from a real setting, the message should also say which setting was probably meant. Such names must still be refused, and names that are further off should keep today's message.

When no row matches the name, SetSetting writes the unknown-setting text with the name in quotes and returns false. That text repeats what the player typed and gives no hint of the right spelling. For "langauge" it is: unknown setting "langauge". The two swapped letters are easy to overlook there, and so is a capital letter or a missing underscore. The correct names are all at hand in kSettings, so the message can be more helpful without any new data.

I want the hint to be narrow. A name counts as close when one character is missing, extra or replaced, or when two neighbouring characters are swapped. A full edit distance with a threshold would catch more, but it needs a working table and a limit that suits both "mute" and "effect_volume". With a generous limit, a short name would attract unrelated words. Listing all the settings in every refusal is the other obvious choice, but it makes the message long and still leaves the player to compare spellings. Accepting the close name silently would be worse, because SetSetting promises to return false for an unknown name and to leave the settings unchanged.

The check strips the common start and then the common end of the two names, and looks at what remains. If at most one character remains on each side, it was a single omission, insertion or replacement. If two remain on each side in reverse order, it was a swap. For "langauge" against "language", "au" and "ua" remain, so the message becomes: unknown setting "langauge" (did you mean language?). For "musicvolume", nothing remains of the typed name and "_" remains of the real one, so music_volume is suggested. The name "volume" leaves six characters of music_volume unmatched and seven of effect_volume, so its message stays as it is now.

Case still matters. "Scale" differs from "scale" by one replaced character and gets the hint, whereas "SCALE" differs in five and does not. An empty name gets no hint either, since even "mute" is four characters long. The setting names are far enough apart that one typed name cannot be a single mistake away from two of them, so returning the first match is enough. Two equal names would also pass the check, but SetSetting only asks after the exact comparison has failed for every row.

Both the settings file and the command-line options go through SetSetting, so the longer text probably reaches the player from either source. Neither caller has to change, because the signature and the false result stay the same and the old text remains as the beginning of the new one. Tests should pin down one example each of a missing, extra, replaced and swapped character, and a distant name whose message has no hint. They should also check that the settings stay unset after a refusal with a hint. Any existing test that compares the whole message for a nearly correct name still has to be checked.

@@ -56,6 +56,30 @@
     return names;
 }
 
+// True when one typing mistake separates the two names: a character missing, extra or replaced, or
+// two neighbouring characters swapped. Case matters, so "Scale" is one replaced character away from
+// "scale".
+bool IsOneMistakeAway(std::string_view typed, std::string_view name) {
+    // Without the common start and the common end, only the differing middle is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The setting that a mistyped name probably means, or nullptr when no setting's name is that close.
+const char* LikelyName(std::string_view typed) {
+    for (const SettingRow& row : kSettings)
+        if (IsOneMistakeAway(typed, row.name)) return row.name;
+    return nullptr;
+}
+
 // Copies over's value only when it is set, so a field left unset in over keeps the value already
 // there.
 template <typename T>
@@ -101,7 +125,9 @@
         row.store(settings, *number);
         return true;
     }
+    // For example, "langauge" gives: unknown setting "langauge" (did you mean language?).
     problem = "unknown setting \"" + std::string(name) + "\"";
+    if (const char* likely = LikelyName(name)) problem += std::string(" (did you mean ") + likely + "?)";
     return false;
 }
 
